When a scene spawns many bodies, lifting a new one compares it with every body made before it, again on each round of lifting. That includes bodies far off to the side or far below, which it can never touch, so large scenes get slow to set up. Bodies that are clearly out of reach should drop out of this repeated work, while each body is still made at exactly the same position as today.

In Spawn::lift the inner loop runs over the whole of mMade, and the outer loop repeats it for as long as a pass has set lifted. At least one full pass always happens, and any lift forces another. Two balls are handled by their reaches, but any other pair probably goes through the separating axes of two boxes, which means fifteen axes including nine cross products. In a wide scene nearly all of that work concerns bodies that the new one cannot meet.

A body is lifted at its spot, so its x and z stay fixed and its height only grows. Whether an earlier body can matter at all is therefore decided by the starting position, and I can collect the relevant ones once before the first pass. Putting a quick rejection inside the pair test would also save axis work, but it would still visit every body on every pass. A grid would scale further, but it needs state kept between calls, which is more than this class warrants.

The filter must never drop a pair that the axis test would still lift. Comparing bounding spheres with the plain margin is not safe. The axis test can report two boxes as within the margin when they face each other corner to corner and their real distance is already larger. Along any unit axis, though, the two boxes reach no farther than the sum of their half diagonals, and one of box a's three axes carries at least 1/sqrt(3) of the centre distance. If that distance exceeds sqrt(3) times the half diagonals plus the margin, one of those axes separates the boxes. I round the factor up to 1.7321. The bound is also wider than apart for two balls, because the half diagonal of a ball's box is larger than its reach.

Take two cubes with half size 0.5 and a margin of 0.01. Each half diagonal is about 0.866, so the limit is about 3.02. With centres 10 m apart in x, the present loop visits the pair on every pass, whereas the new code leaves it out of nearby. At 1.5 m apart the pair is kept and tested as before. Height has to be treated one way only: a new cube 10 m above an older one is left out, since it only moves away, but one 10 m below must be kept, since lifting may carry it up into the older cube.

The list keeps the order of mMade, so the lifts happen in the same sequence and the resulting positions should match to the bit. The pointers in it are only used before the new body is stored, so growth of mMade cannot invalidate them. A test should compare positions from a mixed scene of balls and turned boxes with those of an unfiltered loop, and include a body that is lifted into another one high above its starting point.

@@ -29,6 +29,17 @@
         rb += b.half[i] * std::fabs(b.axes.getColumn(i).dot(axis));
     }
     return ra + rb;
+}
+
+// Whether box a can come within `margin` of box b by their separating axes, where it is or raised
+// from there. Along any axis the boxes reach no farther than their half diagonals, and one of a's
+// own axes holds at least 1/sqrt(3) of the way between the centres: beyond `span` that axis parts
+// them. Raising a changes nothing across, and takes it only farther from a box below it.
+bool canMeet(const Placed& a, const Placed& b, float margin) {
+    constexpr float kRoot3 = 1.7321f;  // sqrt(3), rounded up
+    const btVector3 d = a.centre - b.centre;
+    const float span = kRoot3 * (a.half.length() + b.half.length() + margin);
+    return std::hypot(d.x(), d.z()) <= span && d.y() <= span;
 }
 
 // The least rise of box a that parts it from box b by `margin` along one of their separating axes
@@ -75,9 +86,16 @@
 
 btVector3 Spawn::lift(btVector3 p, const Made& me) {
     Made at = me;
+    // The body only rises from p, so those it can meet on its way are found once, in the order
+    // they were made.
+    std::vector<const Made*> nearby;
+    for (const Made& o : mMade) {
+        if (canMeet(me.box, o.box, kClear)) nearby.push_back(&o);
+    }
     for (bool lifted = true; lifted;) {
         lifted = false;
-        for (const Made& o : mMade) {
+        for (const Made* other : nearby) {
+            const Made& o = *other;
             if (me.reach > 0 && o.reach > 0) {
                 const btVector3& c = o.box.centre;
                 const float apart = me.reach + o.reach + kClear, across = std::hypot(p.x() - c.x(), p.z() - c.z());
